The import options dialog remembers its choices from one import to the next, but it offers no way back to the starting ones. After a few unusual imports, the user has to recall what the dialog began with and reset the level handling, turn, scale and group one by one. Add a Restore Defaults button that returns the dialog's choices to their starting values. The stored settings must stay as they are until OK, so that Cancel still discards a restore. The starting values should also be stated once, because loading and storing currently repeat them separately. Existing stored settings must keep their names and meaning.

The constructor fills the `values` record from the "Import" section with one `GetSetting` call per choice, and `accept` writes it back with one `PutSetting` call per choice. The dialog therefore reopens with whatever was last accepted. The button box has only OK and Cancel, and Cancel merely leaves the stored choices alone. Nothing takes the user back to the state that an empty settings section gives.

Take a user whose last import stored `ParentLevelOpt` 2, `ParentLevel` "7.3", `LevelOpt` 0 and `ScaleValue` 25.4. Today the dialog opens with those four values, and the only way back is to undo each of them by hand. With the new button, one click sets the record to 0, an empty level text, 1 and 1.0, and shows that in the controls. Pressing Cancel afterwards still leaves 2, "7.3", 0 and 25.4 in the settings.

The obvious shortcut is a click handler that assigns twelve literals. I don't want that, because the defaults already stand in two lists: once as the fallback of each `GetSetting` call and once as the value after the stored one in each `PutSetting` call. A third list would make it easy for one of them to drift. The drift matters for storing too, since `PutSetting` receives the default next to the value and probably treats a value equal to it specially. A default that differs between reading and writing could then bring back a choice that the user never made.

The `Values` struct already has member initialisers, and they agree with the fallbacks used here: `levelOpt`, `rotateOpt` and `scaleOpt` start at 1, `rotate` at "0", `scaleValue` at 1.0, and the rest at 0, false or empty. A freshly constructed `Values` is therefore the starting state. I make it the one source of defaults for reading, writing and restoring, so the button gives what an empty section gives by construction.

What remains is the pairing of a setting name with a record member. I put it in a single function, `EachSetting`, which calls a visitor with each name and a pointer to the member. `LoadValues` and `StoreValues` are two short visitors over that list. Pointers to members suit this well because the same pointer reads the default from a fresh record and reads or writes the live one. A runtime table would need a variant over int, bool, double and string, which is more machinery for the same twelve rows.

The stored format has to survive exactly. `MakeComposite` and `Animate` are bools in the record but are stored today through the int overloads, as 0 or 1. `ZVWinApp` also has bool overloads, and a plain template would select them silently. I don't know whether they write the same form, so `ReadSetting` and `WriteSetting` convert bools to int explicitly. An existing `MakeComposite` of 1 still reads as true.

The other detail that is easy to lose is the `noCase` argument. `Rotate` and `GroupName` are written with true, whereas `ParentLevel` is written with false. The list carries that flag for the two settings that need it, and the visitors default it to false. The list also follows the order in which the settings are written now, so the sequence of writes does not change either.

The range check on the scale moves into `LoadValues` together with the reads. It keeps its negated form, so a NaN still falls back. A stored 0 lies below `kMinScale` and becomes 1.0 both before and after, with the difference that the 1.0 now comes from the default record instead of another literal.

For the button I use `QDialogButtonBox::RestoreDefaults`. It gives the platform's usual placement and Qt's standard text, and its reset role does not close the dialog. The handler can be a lambda in the constructor, as the other connections are, so the class needs no new member and its header stays as it is. The handler replaces the record, fills the controls, and then calls `Exchange(false)` and `Enable`. That order matters because, as the comment at the top says, `Enable` reads the record and not the controls.

The constructor shows two fields outside `Exchange`, namely the level offset and the parent level, so the handler has to show them as well. The offset takes the same formatted `setEditText` call. For the level I avoid calling `Init` a second time, because it makes and fills the drop-down tree and I can't assume that repeating it is harmless. `SetLevel(nullptr)` drops the chosen level instead, and `ShowComboText` then shows the default text, which is empty. Clearing only the text could leave an earlier choice in force, because the combo prefers a chosen level over its text.

Focus needs some thought. `scale_` runs `Exchange(true)` on `editingFinished`, which fires when the field loses focus. If a user types an unreadable scale and then clicks a button that takes the focus, the text is validated first and the refusal probably gets in the way of the click. That is a bad moment to complain, since the user is asking to discard the text. I give the button `Qt::TabFocus`, so a mouse click leaves the focus where it is while the keyboard can still reach the button. Tabbing out of the scale field still validates it, as it does today.

Restoring writes nothing by itself. `accept` remains the only function here that stores the record, and it does so only after its own `Exchange(true)` succeeds. A restore followed by OK goes down the ordinary path: `accept` reads the offset field and the level combo again, so it sees the "0" and the empty text that the handler put there. The offset history gets its usual `SaveHistory` call on OK, and the restore itself does not touch it.

A test should store a non-default value for every setting, open the dialog, click the Restore Defaults button and compare the controls with those of a dialog opened on an empty section. It should check that radio 1201 is checked, the scale field is enabled and the level combo is disabled. It should then cancel and confirm that the stored values are intact, and repeat with OK and confirm that a new dialog opens on the defaults. Another useful case puts an unreadable scale in the field, clicks the button and expects `accept` to succeed.

The refactored storage deserves its own check: set all twelve choices away from their defaults, accept, reopen and compare the records. Reading `MakeComposite` and `Animate` back as ints would pin the stored form of the two bools. Existing callers that click radios and call `accept` get the same results as before, and the only visible difference for them is the extra button.

@@ -4,6 +4,8 @@
  * Exchange(false); later user changes pull it back with Exchange(true). Enable reads the record
  * and not the controls, so an exchange has to come before it, as in OnRadio. On OK, accept takes
  * the controls once more and stores the record only if that succeeds.
+ * A fresh Values record is the one statement of the defaults: loading falls back to it, storing
+ * compares with it, and Restore Defaults shows it. Restoring stores nothing; only OK does.
  */
 #include "dialog/options/ZVImportOpts.h"
 
@@ -19,10 +21,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace {
 constexpr const char* kSection = "Import";
@@ -52,6 +57,66 @@
     // values that would not survive the cast give 0.
     if (end == start || v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<int>(v);
+}
+
+// Calls visit(name, member, noCase) for each stored choice: its name in the section and its place
+// in the record. noCase is given only for the texts whose comparison with the default ignores
+// case. Stored settings rest on these names.
+template <typename Visit>
+void EachSetting(Visit visit) {
+    using V = ZVImportOpts::Values;
+    visit("ParentLevelOpt", &V::parentLevelOpt);
+    visit("ParentLevel", &V::parentLevel);
+    visit("LevelOpt", &V::levelOpt);
+    visit("MakeComposite", &V::makeComposite);
+    visit("LevelOffset", &V::levelOffset);
+    visit("Animate", &V::animate);
+    visit("RotateOpt", &V::rotateOpt);
+    visit("Rotate", &V::rotate, true);
+    visit("ScaleOpt", &V::scaleOpt);
+    visit("ScaleValue", &V::scaleValue);
+    visit("Group", &V::group);
+    visit("GroupName", &V::groupName, true);
+}
+
+// A bool is kept as the number 0 or 1, here and in WriteSetting.
+template <typename T>
+T ReadSetting(const char* name, const T& def) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ZVWinApp::GetSetting(kSection, name, def ? 1 : 0) != 0;
+    else
+        return ZVWinApp::GetSetting(kSection, name, def);
+}
+
+template <typename T>
+void WriteSetting(const char* name, const T& value, const T& def, [[maybe_unused]] bool noCase) {
+    if constexpr (std::is_same_v<T, bool>)
+        (void)ZVWinApp::PutSetting(kSection, name, value ? 1 : 0, def ? 1 : 0);
+    else if constexpr (std::is_same_v<T, std::string>)
+        (void)ZVWinApp::PutSetting(kSection, name, value, def, noCase);
+    else
+        (void)ZVWinApp::PutSetting(kSection, name, value, def);
+}
+
+// The stored choices. With nothing stored, the radios start on offset, turn and scale, with 0, 0
+// and 1 as their amounts.
+ZVImportOpts::Values LoadValues() {
+    const ZVImportOpts::Values defaults{};
+    ZVImportOpts::Values v;
+    EachSetting([&](const char* name, auto member, bool = false) {
+        v.*member = ReadSetting(name, defaults.*member);
+    });
+    // Written as a negated range test so that a NaN, which fails both comparisons, also falls back
+    // to the default.
+    if (!(v.scaleValue >= kMinScale && v.scaleValue <= kMaxScale)) v.scaleValue = defaults.scaleValue;
+    return v;
+}
+
+void StoreValues(const ZVImportOpts::Values& v) {
+    const ZVImportOpts::Values defaults{};
+    EachSetting([&](const char* name, auto member, bool noCase = false) {
+        WriteSetting(name, v.*member, defaults.*member, noCase);
+    });
 }
 }  // namespace
 
@@ -80,10 +145,24 @@
     groupName_ = new QComboBox(this);
     groupName_->setEditable(true);
     layout->addWidget(groupName_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // A click must not take the focus from the scale field: that would check the very text the
+    // user is about to discard.
+    restore->setFocusPolicy(Qt::TabFocus);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        values = Values();
+        offset_->setEditText(QString::asprintf("%i", values.levelOffset));
+        // A chosen level would win over the text, so it is dropped first.
+        level_->SetLevel(nullptr);
+        level_->ShowComboText(QString::fromStdString(values.parentLevel));
+        (void)Exchange(false);
+        Enable();
+    });
     // These signals come from user actions, not from setChecked or setText, so filling the
     // controls below starts no exchange.
     for (QButtonGroup* g : {parent_, levelOpt_, rotateOpt_, scaleOpt_, group_})
@@ -92,26 +171,9 @@
     connect(scale_, &QLineEdit::editingFinished, this, [this] { (void)Exchange(true); });
 
     offset_->LoadHistory(QStringLiteral("ImportLevelOffset"), false);
-    // With nothing stored, the radios start on offset, turn and scale, with 0, 0 and 1 as their
-    // amounts.
-    Values& v = values;
-    v.parentLevelOpt = ZVWinApp::GetSetting(kSection, "ParentLevelOpt", 0);
-    v.parentLevel = ZVWinApp::GetSetting(kSection, "ParentLevel", "");
-    v.levelOpt = ZVWinApp::GetSetting(kSection, "LevelOpt", 1);
-    v.makeComposite = ZVWinApp::GetSetting(kSection, "MakeComposite", 0) != 0;
-    v.levelOffset = ZVWinApp::GetSetting(kSection, "LevelOffset", 0);
-    v.animate = ZVWinApp::GetSetting(kSection, "Animate", 0) != 0;
-    v.rotateOpt = ZVWinApp::GetSetting(kSection, "RotateOpt", 1);
-    v.rotate = ZVWinApp::GetSetting(kSection, "Rotate", "0");
-    v.scaleOpt = ZVWinApp::GetSetting(kSection, "ScaleOpt", 1);
-    v.scaleValue = ZVWinApp::GetSetting(kSection, "ScaleValue", 1.0);
-    // Written as a negated range test so that a NaN, which fails both comparisons, also falls back
-    // to 1.
-    if (!(v.scaleValue >= kMinScale && v.scaleValue <= kMaxScale)) v.scaleValue = 1.0;
-    v.group = ZVWinApp::GetSetting(kSection, "Group", 0);
-    v.groupName = ZVWinApp::GetSetting(kSection, "GroupName", "");
-    offset_->setEditText(QString::asprintf("%i", v.levelOffset));
-    level_->SetLevelNumberString(v.parentLevel);
+    values = LoadValues();
+    offset_->setEditText(QString::asprintf("%i", values.levelOffset));
+    level_->SetLevelNumberString(values.parentLevel);
     level_->Init(0, 0, 0);
     (void)Exchange(false);
     Enable();
@@ -184,17 +246,6 @@
     // When the combo named no level, its typed text is stored instead and handed back to the combo
     // the next time the dialog opens.
     v.parentLevel = resolved_ ? resolved_->GetLevelNumberString() : level_->ComboText().toStdString();
-    (void)ZVWinApp::PutSetting(kSection, "ParentLevelOpt", v.parentLevelOpt, 0);
-    (void)ZVWinApp::PutSetting(kSection, "ParentLevel", v.parentLevel, std::string(), false);
-    (void)ZVWinApp::PutSetting(kSection, "LevelOpt", v.levelOpt, 1);
-    (void)ZVWinApp::PutSetting(kSection, "MakeComposite", v.makeComposite ? 1 : 0, 0);
-    (void)ZVWinApp::PutSetting(kSection, "LevelOffset", v.levelOffset, 0);
-    (void)ZVWinApp::PutSetting(kSection, "Animate", v.animate ? 1 : 0, 0);
-    (void)ZVWinApp::PutSetting(kSection, "RotateOpt", v.rotateOpt, 1);
-    (void)ZVWinApp::PutSetting(kSection, "Rotate", v.rotate, std::string("0"), true);
-    (void)ZVWinApp::PutSetting(kSection, "ScaleOpt", v.scaleOpt, 1);
-    (void)ZVWinApp::PutSetting(kSection, "ScaleValue", v.scaleValue, 1.0);
-    (void)ZVWinApp::PutSetting(kSection, "Group", v.group, 0);
-    (void)ZVWinApp::PutSetting(kSection, "GroupName", v.groupName, std::string(), true);
+    StoreValues(v);
     QDialog::accept();
 }
